Opening the finish or game-over window does not start from a clean state if this object has already opened one. If a button has already sent a window out, the newly opened window slides in but ignores every click, and the player is stuck. The window opened earlier also stays visible, and its buttons still act. Each opening should replace the previous one completely: the new window takes clicks, an unfinished departure is abandoned even if the new window is missing from the scene, a different earlier window is hidden and moved off screen, and clicks on the other window's buttons are ignored.

Open sets is_finish_, level_ and window_ for the new opening, but it leaves two other pieces of state alone. leaving_ is set to true in SlideOut when a button sends the window out, and Open never sets it back to false. slide_ is only replaced further down, through SlideTo, and that line is reached only when the window node is found.

The leaving_ flag causes the worst outcome. The click lambda runs a handler only while leaving_ is false. Suppose a button has started a slide out and Open is called before that slide ends. SlideTo installs a slide in with no completion, so the departure's completion is lost. The new window arrives at x 0 with leaving_ still true, so its buttons do nothing and the screen change the player asked for does not happen either.

Here is a concrete sequence with the default screen size of 960 by 640. OpenFinish runs, the player clicks FinishButtonBack, and OpenGameover runs before the half-second slide is over. Under the present lines the game-over window slides in, a click on GameoverButtonRestart finds leaving_ true, and nothing happens. With the new lines Open clears leaving_, so the same click reaches OnRestart, the window slides to x -960, and the completion requests the Restart screen.

The second leftover is the slide when the new window node is missing. Open returns early in that case, so the old slide keeps running on the old node. If it is a slide out started by the finish window's back button, its completion reaches OnBackDone after is_finish_ has become false. The game-complete check is then skipped because of a window that was opened later. Dropping the slide at the top of Open removes that mix, because a completion can then only belong to the current opening.

I considered refusing to open while leaving_ is true, which would let the departure finish. I decide against it because SlideTo already lets the newest slide win, and a caller that opens a window expects that window. Refusing would also do nothing for the case where the departure has ended but no screen manager was there to change the screen: leaving_ would stay true and every later opening would be rejected.

The third leftover is the earlier window itself. Open calls set_visible(true) on the new node and simply overwrites window_, so nothing hides the previous node. If OpenFinish is followed by OpenGameover, both windows are visible. The finish window stays wherever its slide had brought it, which is x 0 if that slide had ended.

Hiding the old node is not enough for its buttons. Controls are hit-tested by their enabled flag and layer, and a linked control's hit area follows its node's position, so an invisible window at x 0 would probably still catch clicks meant for the window drawn in the same place. PutAway therefore hides the node and also moves it to one screen width left of centre. With the default size that is x -960 and y 0, with z kept, which is where a finished slide to the left leaves a window.

Parking the window there also suits a later return. The slide in starts from wherever the window stands, so a parked window that is opened again comes in from the left edge. I put away the old node only when it differs from the one being opened. Opening the same window again keeps its place, so a window caught part way out turns back from that point instead of jumping.

The move alone does not close the gap fully, since a hit area probably catches up with its node only at the next control update. Each binding therefore records which window its button stands on, and the click lambda compares that with is_finish_. A click on FinishButtonContinue after OpenGameover is dropped, whereas today it would send the game-over window out to the right and run OnContinueDone.

That comparison needs to know whether anything has been opened at all, because is_finish_ is false both before the first opening and for a game-over window. I use level_ for this, since Open always sets it, even when the window node is missing. Before the first opening level_ is null, the comparison is skipped, and a click acts as it does now. Testing window_ instead would let the other window's buttons through whenever the opened node is missing.

The lambda now captures the whole binding by value instead of the handler alone. The binding holds a name pointer, a bool and a member function pointer, so the copy is cheap and does not depend on the loop variable. The weak copy of self_ is still locked first, so a click that arrives after the window object is destroyed still returns without touching it.

The public signatures stay as they are. The game screen calls OpenFinish or OpenGameover with a score and a level, and for a first opening the behaviour is the same: there is no slide to drop, leaving_ is already false, and window_ is null, so nothing is put away. The visible differences are confined to a later opening and to clicks on the buttons of the window that is not open.

The fix fits in this source file because all the state it needs already exists as members, and PutAway can be a local function taking the node and the x position. I also correct the comments on leaving_, on LayoutWidth and on the back completion, since each now depends on what an opening does. The opening comment in particular should state that the previous opening is replaced as a whole, because that is the rule the rest relies on.

A test should open the finish window, click back, open the game-over window before the slide ends, and check that the restart button starts a slide whose completion requests Restart and not Menu. It should also check that the finish node is hidden at minus the screen width, and that a click on a finish button leaves the current slide untouched. A further case should open a window whose node is missing during a departure and check that GetSlide returns null and that updates request no screen. Finally, opening the same window twice should leave it visible with working buttons.

@@ -5,6 +5,10 @@
  * slides the window off one side; when that slide ends, its completion changes the screen, with
  * back (finish window only) and continue first trying the game-complete screen. The store button
  * only pushes the store screen and leaves the window open.
+ *
+ * Each opening replaces the one before it whole: the old slide is dropped with its completion,
+ * leaving_ is cleared, and the other window, if it was the one open, is hidden and put off screen.
+ * From the first opening on, only the buttons of the window opened last are listened to.
  */
 #include "sources/gameplay/finish_window.h"
 
@@ -30,16 +34,31 @@
 
 struct ButtonBinding {
     const char* name;
+    // The window the button stands on: true for the finish window, false for the game-over one.
+    bool on_finish;
     void (FinishWindow::*handler)();
 };
 
 // Back and store appear twice because both windows have them; continue belongs to the finish
 // window and restart to the game-over one.
 constexpr ButtonBinding kButtons[] = {
-    {"FinishButtonBack", &FinishWindow::OnBack},     {"FinishButtonStore", &FinishWindow::OnStore},
-    {"FinishButtonContinue", &FinishWindow::OnContinue}, {"GameoverButtonBack", &FinishWindow::OnBack},
-    {"GameoverButtonStore", &FinishWindow::OnStore}, {"GameoverButtonRestart", &FinishWindow::OnRestart},
+    {"FinishButtonBack", true, &FinishWindow::OnBack},
+    {"FinishButtonStore", true, &FinishWindow::OnStore},
+    {"FinishButtonContinue", true, &FinishWindow::OnContinue},
+    {"GameoverButtonBack", false, &FinishWindow::OnBack},
+    {"GameoverButtonStore", false, &FinishWindow::OnStore},
+    {"GameoverButtonRestart", false, &FinishWindow::OnRestart},
 };
+
+// Takes a window off the screen at once, without a slide. Hiding alone would not do: the hit
+// areas of its buttons follow the node's position, not its visibility, so a hidden window left in
+// the middle would catch clicks meant for the one shown there. It ends up where a slide to x
+// would have left it.
+void PutAway(Node* window, float x)
+{
+    window->set_visible(false);
+    window->set_position(Vector3{x, 0.0f, window->get_position().z});
+}
 
 } // namespace
 
@@ -57,12 +76,21 @@
         if (!button)
             continue;
         std::weak_ptr<FinishWindow*> self = self_;
-        const auto handler = binding.handler;
-        const auto id = button->GetClickSignal().Connect([self, handler](game::controls::Control*) {
+        const auto id = button->GetClickSignal().Connect([self, binding](game::controls::Control*) {
+            const auto window = self.lock();
+            if (!window)
+                return;
+            FinishWindow& owner = **window;
             // A window on its way out takes no more clicks: the second click of a double
             // click would land on whichever button slides under the pointer.
-            if (const auto window = self.lock(); window && !(*window)->leaving_)
-                ((*window)->*handler)();
+            if (owner.leaving_)
+                return;
+            // Once a window was opened, the other one's buttons are dead: their handlers would
+            // act on the window that is open. level_ is null until the first opening, and
+            // is_finish_ says nothing before that.
+            if (owner.level_ && owner.is_finish_ != binding.on_finish)
+                return;
+            (owner.*binding.handler)();
         });
         // The control pointer is kept so the destructor can tell whether the button later found
         // under this name is still the connected one.
@@ -90,16 +118,28 @@
 
 void FinishWindow::Open(bool finish, int earned, RunningLevel& level)
 {
+    // Nothing of an earlier opening may reach into this one. Its slide is dropped here and not
+    // left to SlideTo, which is not called when the window node is missing: a slide out would
+    // otherwise end later and run its completion with this opening's is_finish_ and level_.
+    slide_.reset();
+    // A button may have sent the earlier window out; this one takes clicks again.
+    leaving_ = false;
     is_finish_ = finish;
     level_ = &level;
     Node* root = site_.GetSceneRoot();
-    window_ = root ? root->find_child(Atom(finish ? "FinishWindow" : "GameoverWindow"), true) : nullptr;
+    Node* opened = root ? root->find_child(Atom(finish ? "FinishWindow" : "GameoverWindow"), true) : nullptr;
+    // The other window makes room. The same window opened again keeps its place, so one caught on
+    // its way out turns back from there.
+    if (window_ && window_ != opened)
+        PutAway(window_, -LayoutWidth());
+    window_ = opened;
     // With no window node the labels stay unfilled and no slide starts; a later button then leads
     // on at once.
     if (!window_)
         return;
     window_->set_visible(true);
-    // Slides in with ease-out, to x 0 from wherever the window stands.
+    // Slides in with ease-out, to x 0 from wherever the window stands; one that was put away
+    // comes in from the left.
     SlideTo(0.0f, true, nullptr);
 
     const ShapeChain& chain = level.Chain();
@@ -152,7 +192,8 @@
 void FinishWindow::SlideOut(float x, void (FinishWindow::*done)())
 {
     // Set before sliding, so clicks during the slide out are ignored; the store button never sets
-    // it.
+    // it. It stays set after the slide, while the screen change is awaited, and only the next
+    // opening clears it.
     leaving_ = true;
     if (!window_) {
         // Nothing to slide: the button leads on at once.
@@ -163,7 +204,8 @@
     SlideTo(x, false, done);
 }
 
-// A full screen width, so a window at x 0 ends one screen's width off to the side.
+// A full screen width, so a window at x 0 ends one screen's width off to the side. A window that
+// is put away goes as far.
 float FinishWindow::LayoutWidth() { return ShellServices::Get().GetScreenSize().x; }
 
 void FinishWindow::OnBack()
@@ -194,7 +236,9 @@
 
 void FinishWindow::OnBackDone()
 {
-    // Only the finish window's back button can lead to the game-complete screen.
+    // Only the finish window's back button can lead to the game-complete screen. is_finish_ is
+    // still that of the window whose button was clicked: an opening in between would have dropped
+    // this completion.
     if (is_finish_ && TryGameComplete())
         return;
     ChangeScreen("Menu");
